The free-number test says any file of a number takes it, whatever its size, mode or kind, yet it makes just ordinary one-byte files. Cover an empty file, an unreadable one, a folder and a dangling link too, so a later dump cannot choose such a number unnoticed.

The comment in TheNextDumpSkipsNumbersWhoseFilesExist promises that an entry takes its number "whatever its size, mode or kind". The loop below it, however, makes each name with `std::ofstream(dump(f)) << "x"`, so each entry is a regular file of one byte with default permissions. If first_free_dump_number began to skip empty files, or looked at regular files alone, the case under that comment would still give 3. The header states the rule in the same broad way: no entry of the folder may start with the number and "_". The new expectations therefore follow from the documented contract.

The way an entry is made has to vary per case, so I give FreeNumberCase a `make` member that defaults to writing the ordinary file. The present rows then keep their three values and their meaning. A separate test would repeat the loop that clears and refills the dump folder, and encoding the kind in the file name would blur the names, which are the very thing under test. A callable also matches how the unwritable-folder cases in these tests prepare their folders.

The dangling link matters most, because a check that follows links would report the name as absent although the folder has an entry for it. The unreadable file has no permission bits at all, which is harmless for cleanup, since removing it depends on the permissions of the folder that holds it. The folder entry stays empty, so `fs::remove_all` clears it like the others. Each new row uses its own number, because the failure message prints only the file names and has to identify the row.

For example, "6_640-480_IR.raw" with `from` 6 can today only be made as a file containing "x". With the new row it is a symbolic link to "nowhere", and the expected number is 7. An empty "3_640-480_IR.raw" with `from` 3 must likewise give 4. The row with "0_640-480_depth.raw" still writes "x" through the default and still expects 1.

@@ -234,10 +234,13 @@
 }
 
 namespace {
+void make_plain_file(const fs::path& p) { std::ofstream(p) << "x"; }
+
 struct FreeNumberCase {
   std::vector<std::string> files;
   int from;
   int expected;
+  std::function<void(const fs::path& p)> make = make_plain_file;  // makes each of the files
 };
 }  // namespace
 
@@ -247,6 +250,17 @@
       {{"0_640-480_depth.raw"}, 0, 1},
       // Any file of a number takes it, whatever its size, mode or kind.
       {{"0_640-480_IR.raw", "1_320-240_cloudpoint.ply", "2_640x480-1700000000_rgb.bmp"}, 0, 3},
+      // An empty file, an unreadable one, a folder and a link to nothing.
+      {{"3_640-480_IR.raw"}, 3, 4, [](const fs::path& p) { std::ofstream(p) << ""; }},
+      {{"4_640-480_IR.raw"},
+       4,
+       5,
+       [](const fs::path& p) {
+         make_plain_file(p);
+         fs::permissions(p, fs::perms::none);
+       }},
+      {{"5_640-480_IR.raw"}, 5, 6, [](const fs::path& p) { fs::create_directory(p); }},
+      {{"6_640-480_IR.raw"}, 6, 7, [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
       {{"0_640-480_IR.raw", "2_640-480_IR.raw"}, 0, 1},
       {{"0_640-480_IR.raw", "2_640-480_IR.raw"}, 1, 1},
       {{"7_640-480_IR.raw"}, 7, 8},
@@ -256,7 +270,7 @@
   for (const FreeNumberCase& c : cases) {
     fs::remove_all(dir_ / "dump");
     fs::create_directory(dir_ / "dump");
-    for (const std::string& f : c.files) std::ofstream(dump(f)) << "x";
+    for (const std::string& f : c.files) c.make(dump(f));
     EXPECT_EQ(first_free_dump_number(dump("").string(), c.from), c.expected) << testing::PrintToString(c.files);
   }
   // A folder that cannot be read: the number as it stands.
